When the opening window is asked to edit a bill that no longer exists, or whose row cannot be read, it still offers the confirm button. Confirming then asks for a new bill instead of changing the old one. A failed read of the bill's rooms goes unreported and looks like a bill without rooms, and a failed read of a reservation still lets the table be opened without that data.

In these cases the window should tell the user what went wrong and refuse to confirm. A reservation that simply does not exist should still open as an ordinary table.

loadBill treats three different situations too much alike. If findBill reports an error, the method shows it and returns. If findBill finds no row and reports no error, the method skips the block that fills the fields, then carries on with the rooms and reservations without a word. In neither case does m_existing become true, and in neither case is btnOk hidden. The method's own comment says what follows: okClicked sends the bill number only once m_existing is true, and otherwise sends an empty one. In an OpenTableRequest an empty billNo means a new bill.

Take BillNo "X100" with no such bill stored. Under the present lines bill is nullopt and error is empty, so m_existing stays false, nothing is reported, and confirming asks for a new bill although the user meant to edit X100. Under the new lines the same input shows message "1402", empties m_table, hides btnOk and returns before the rooms and reservations are filled. I choose "1402" because OpenTableResult already uses that number for a bill to edit that is not there, so the user gets the same message that the service would give.

The rooms have a quieter version of the same fault. billRooms accepts an error pointer, but the present call passes none, and on a database error the list probably comes back empty. Suppose X100 is a banquet over A1, A2 and A3 and the room query fails. Today m_existing is already true, the grid is empty and no message appears, so confirming would send X100 with no rooms. I read the rooms before any field is filled and pass &error, so a failure there takes the same refusal path as a failure to read the bill itself.

The reservation branch of FormShow does show its error, but then goes on as if the data were merely absent. If findReservation fails for reservation 57, m_reservationId becomes 0 and the table can be opened without any link to 57. If the reservation is read but reservationRooms fails, its further tables are missing from the list. After showing the error I therefore empty m_table and hide btnOk here as well. A reservation that does not exist and comes without an error keeps its present treatment: the id goes back to 0 and the table opens as an ordinary one.

One alternative is to send BillNo regardless of m_existing and let the service refuse an unknown bill. That would deal with X100 being gone, but not with a read that fails once and works a moment later: the service would then find the bill and receive blank fields and an empty room list for it. The refusal belongs where the read fails, because only that code knows that the values in the window are not the stored ones.

Hiding the button alone is not enough either, since okClicked is a public slot and can be called without the button. The file's opening comment already names m_table as the precondition for confirming and for adding tables or seatings, so emptying it blocks those actions with no new flag, and the class declaration stays as it is. I extend that comment, because m_table can now become empty again after the table was found.

The order inside loadBill matters. The rooms go into a local list and reach m_rooms only after the refusal has been ruled out, and m_existing is set only when both reads succeed. I adjust the method's comment accordingly. For a bill that reads without error, the same fields are filled from the same columns, and the rooms and reservations follow as before.

A test should show the window with a BillNo that matches no bill, then check that btnOk is hidden, that a message reached the installed Messenger, and that calling okClicked directly writes no bill. A second test should load an existing banquet bill and check that rooms() still returns its rows and that confirming updates that bill. A third should use a reservation id without a row and check that btnOk stays available. The failed queries are harder to provoke; making the room table unreadable in a scratch database is probably the simplest way.

@@ -4,6 +4,8 @@
  * between new, shared, reservation and edit, and fills the fields. The button handlers then change
  * the fields, the client ids and m_rooms, which stay in memory until okClicked sends them.
  * m_table, found by FormShow, is a precondition for adding tables or seatings and for confirming.
+ * It is emptied again when the bill to edit or the reservation cannot be read, so that incomplete
+ * data cannot be confirmed.
  */
 #include "FrmBaseOpenBill.h"
 
@@ -267,28 +269,31 @@
             m_rooms = OpenTable::reservationRooms(*db, res->autId, *m_table, &error);
         } else {
             // Without a reservation row the id goes back to 0, so the request does not refer to it
-            // and the table opens as an ordinary one.
+            // and the table opens as an ordinary one. A failed query is refused below.
             m_reservationId = 0;
         }
-        if (!error.isEmpty())
+        // A reservation that could not be read is not a missing one: opening now would lose its
+        // guest or its further tables, so confirming is blocked as for an unknown table.
+        if (!error.isEmpty()) {
             zq::core::Messenger::current().error(error, windowTitle());
+            m_table.reset();
+            btnOk->setVisible(false);
+        }
     }
     fillRooms();
 }
 
-// Fills the window from a stored bill. m_existing becomes true only once the bill's row has been
-// found; from then on deleteRoomClicked refuses to remove rows and okClicked sends the bill number
-// instead of an empty one.
+// Fills the window from a stored bill. m_existing becomes true only once the bill's row and its
+// rooms have been read; from then on deleteRoomClicked refuses to remove rows and okClicked sends
+// the bill number instead of an empty one. A bill that is missing or cannot be read is refused.
 void TFrmBaseOpenBill::loadBill()
 {
     zq::Db &db = *database();
     QString error;
     const auto bill = OpenTable::findBill(db, BillNo, &error);
-    if (!error.isEmpty()) {
-        zq::core::Messenger::current().error(error, windowTitle());
-        return;
-    }
-    if (bill) {
+    // Read before any field is filled, so a failure here is refused like one of the bill itself.
+    const auto rooms = bill ? OpenTable::billRooms(db, BillNo, &error) : QList<OpenTableRoom>();
+    if (bill && error.isEmpty()) {
         m_existing = true;
         m_openedAt = bill->X_Date;
         edtOpenTime->setText(dateTimeText(m_openedAt));
@@ -301,8 +306,17 @@
         spnGuests->setValue(bill->MNum);
         edtRemark->setText(bill->Remark);
         m_planId = bill->disFAAut_ID;
-    }
-    m_rooms = OpenTable::billRooms(db, BillNo);
+    } else {
+        if (error.isEmpty())
+            showNumberedMessage(QStringLiteral("1402"), false, this);
+        else
+            zq::core::Messenger::current().error(error, windowTitle());
+        // With m_existing false, confirming would ask for a new bill instead of changing this one.
+        m_table.reset();
+        btnOk->setVisible(false);
+        return;
+    }
+    m_rooms = rooms;
     fillRooms();
     loadReservations(OpenTable::billReservations(db, BillNo));
 }
